The other-tax form is covered by one long test that walks through a fixed-rate kind, a withholding kind and a refused kind on the same invoice. A failure in one kind hides or muddles the others. The stored lines are also checked only in part: the rate is read back but never compared, and neither is the base of the withholding line.

Give the fixed-rate and withholding kinds their own scenarios, keep one where the refusal follows saved lines, and check kind, base, rate and value as stored. Also confirm that a closed invoice's line is unchanged after viewing. Existing checks must keep their strength.

The present test for the other-tax form opens three dialogs inside a single `altera` call. It adds INSS (kind 20), then IRRF (kind 21), then tries CSRF (kind 22), which is refused. The database is looked at once, after all three. So the test's name says only that a line follows its kind, and a failure in the INSS part leaves later dialogs running on an invoice that is already in a doubtful state.

The second weakness is in the final query. It selects `CODIGO_TIPO_IMPOSTO`, `BASE_CALCULO`, `ALIQUOTA`, `IMPOSTO_CREDITADO` and `ID_TIPO_RETENCAO_IRRF`, but the expectations cover only the base and value of the first row and the value and withholding key of the second. `ALIQUOTA` is fetched and never compared for either row. The kinds are implied by the ordering and the row count, not stated.

A concrete case shows the gap. Suppose the INSS line is saved with base 400, value 44 and a rate of 0. Under the present expectations the first row passes, because only 400 and 44 are compared. With the stored rate expected to be 11, the same row fails and names the wrong number. Likewise, an IRRF row with value 1.5 and key 1 but a base of 1000 passes today; once its base is expected to be 100, it does not.

I want one test for the fixed-rate kind, one for the withholding kind, and one for the refused kind. Each of the first two ends with its own look at the stored rows and expects exactly one. The fixed-rate dialog keeps its whole sequence: 500 gives 55, ticking the box lets the user set 60, the same base keeps 60, and a base of 400 gives the value back as 44. The stored row must then read 20, 400, 11 and 44.

Splitting alone would lose something, though. The long test also proves that two lines of different kinds live on the same invoice and that a refused third one leaves them alone. If I moved the refusal to an empty invoice, that would disappear. So the refusal test first adds a plain INSS line and a plain IRRF line, then tries kind 22 and declines to save, and it still expects two rows with every value the present test compares.

For that shorter INSS line I type the kind and the base of 400, then enter `DBEdit4` before saving. The existing sequence reads the calculated value only after entering that field, and I cannot tell from the test whether leaving the base would be enough by itself. Entering the field avoids depending on that. The expected value is 400 at 11 percent, which is 44, the same figure the long sequence ends with.

For the shorter IRRF line the order is the kind, the code 1708, the base 100 and the rate 1,5. The code comes before the base because the focus lands on `DBEdit5` after Tab, and leaving it without a valid code probably raises a warning that this scenario does not want. The value is 100 at 1.5 percent, so 1.5 is stored. As the present comment says, the rate's exit runs as the line is saved, so no extra step is needed after typing the rate.

The tests need a common way to open the dialog. Today each place registers the expected form, presses the button and checks the agent, and all but the test of both headers cast the form member first. I put this in `CenarioOutros` as `abreOutra`, which takes the button name and the clerk's turn and passes the cast dialog to the turn. The lambda given to the agent copies both the pointer and the turn, because `expectForm` stores a `std::function` and I do not want it to hold references into a finished call.

`abreOutra` does not select the tab. One scenario opens three dialogs in a row, and the present test selects `TabSheetImpostos` only once for its three dialogs. Selecting it again before each dialog could run the page's handlers again, which would be a different scenario. Each test therefore selects the tab itself, once, before the first dialog. The tab is now selected before the form is expected rather than after, which makes no difference as long as changing tabs opens no form, and the main-tax tests already select the tab first.

The stored rows come from `gravadas`, which holds the present query unchanged, including its filter on kinds from 20 upwards and its ordering. I considered a helper that compares a whole expected row, but the present checks mix `EXPECT_EQ` with `EXPECT_DOUBLE_EQ`. A single comparison would either loosen the exact one on 44 or tighten the one on 1.5. Leaving the expectations in each test keeps both as they are.

Leaving a changed form without saving is the same gesture for the main-tax form and the other-tax form: the "Dados alterados" question, answered with no, after `B_Sair`. It becomes `saiSemGravar`, which both groups use. In the main-tax test a new line still expects the question, and a stored line still presses `B_Sair` with no question expected, so the distinction made by `c.linha == 0` survives.

In the withholding test I also sharpen the two refusals. After code 0 and after code 5952, `DESCRICAO_CODIGO_RETENCAO` must be empty and the agent must have nothing left over. The shared-rule test already expects the empty description for those same codes, so this follows from behaviour the suite relies on. It also pins each warning to the code that causes it, where the present sequence checks the agent only after the form has closed.

The closed-invoice test presses `b_modifica_tributacao`, finds the controls disabled and leaves. It claims that the line is only shown, yet it never looks at the table afterwards. I add that look: one row with base 100, rate 11 and value 11, exactly as the test inserts it. The check that every expectation was met stays after `altera`, so it still covers the closing of the header as well.

The test of both headers uses `abreOutra` for the current header only. The first-generation header has another form class and another scenario type, so its block stays as it is. Typing, messages and stored results are the same for the current header, and the agent check that followed the button press now happens inside the helper. The only new include is `<functional>`, for the type of the clerk's turn.

@@ -2,6 +2,8 @@
 // from the nature), and an other-tax line with its fixed rates, withholding codes and a value the user
 // may take over.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/invoices/CenarioItensCabecalho.h"
 #include "tests/invoices/first_generation/primeira_geracao_fechamento_cenario.h"
@@ -27,6 +29,13 @@
                     " WHERE SEQUENCIAL_NOTA_ENTRADA = 1)");
     }
 };
+
+// Leaves a record form whose line was changed, answering that it is not to be saved.
+void saiSemGravar(ui::ScriptedAgent& agente, ui::Form& form) {
+    agente.expectMessage(ui::mtConfirmation, "Dados alterados. Deseja gravar o registro?",
+                         {ui::mrYes, ui::mrNo, ui::mrCancel}, ui::mrNo);
+    ui::user::press(form, "B_Sair");
+}
 
 TEST(InvoicesCabecalhoTributacaoDialogos, ATypedMainLineIsExemptOrOtherAndTakesTheNaturesObservation) {
     CenarioDialogos k;
@@ -98,9 +107,9 @@
                 EXPECT_FALSE(d->DBEdit2->Enabled());
                 EXPECT_FALSE(d->DBEdit3->Enabled());
                 if (c.linha == 0)
-                    k.c.agente.expectMessage(ui::mtConfirmation, "Dados alterados. Deseja gravar o registro?",
-                                             {ui::mrYes, ui::mrNo, ui::mrCancel}, ui::mrNo);
-                ui::user::press(form, "B_Sair");
+                    saiSemGravar(k.c.agente, form);
+                else
+                    ui::user::press(form, "B_Sair");
             });
             if (c.linha == 0) {
                 // The add/delete panel is hidden on the tab: the grid's menu runs its button.
@@ -133,16 +142,36 @@
 }
 
 struct CenarioOutros : CenarioDialogos {
+    using Dialogo = TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo;
+
     CenarioOutros() { tiposOutrosImpostos(s()); }
+
+    // Presses the button of the taxes tab (already in front) that opens the other-tax form; `turno` is
+    // what the clerk does in it. Everything expected must have been shown once the form is closed.
+    void abreOutra(TF_Nota_Entrada_Detalhe_Novo& f, const std::string& botao,
+                   const std::function<void(ui::Form&, Dialogo*)>& turno) {
+        auto* d = dynamic_cast<Dialogo*>(f.F_Nota_Entrada_Detalhe_Outra_Tributacao_Novo);
+        ASSERT_NE(d, nullptr);
+        c.agente.expectForm("TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo",
+                            [d, turno](ui::Form& form) { turno(form, d); });
+        ui::user::press(f, botao);
+        EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+    }
+
+    // The invoice's stored other-tax lines by kind: kind, base, rate, value, withholding code's key.
+    db::ResultSet gravadas() {
+        return s().query("SELECT CODIGO_TIPO_IMPOSTO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO, ID_TIPO_RETENCAO_IRRF"
+                         " FROM KORVA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1"
+                         " AND CODIGO_TIPO_IMPOSTO >= 20 ORDER BY CODIGO_TIPO_IMPOSTO");
+    }
 };
 
-TEST(InvoicesCabecalhoTributacaoDialogos, AnOtherTaxLineFollowsItsKind) {
+TEST(InvoicesCabecalhoTributacaoDialogos, AFixedRateKindBringsItsRateAndLetsTheUserTakeTheValueOver) {
     CenarioOutros k;
     k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
-        auto* d = dynamic_cast<TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo*>(f.F_Nota_Entrada_Detalhe_Outra_Tributacao_Novo);
-        ASSERT_NE(d, nullptr);
         data::Query& o = f.Q_Outra_Tributacao;
-        k.c.agente.expectForm("TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo", [&](ui::Form& form) {
+        ui::user::tab(f, "TabSheetImpostos");
+        k.abreOutra(f, "b_add_tributacao", [&](ui::Form& form, CenarioOutros::Dialogo* d) {
             EXPECT_TRUE(d->DBEdit1->Enabled());
             EXPECT_EQ(form.ActiveControl(), d->DBEdit1);
             // A fixed-rate kind takes its rate, and the rate is not typed.
@@ -172,12 +201,23 @@
             EXPECT_DOUBLE_EQ(o.FieldByName("IMPOSTO_CREDITADO").AsFloat(), 44);
             ui::user::press(form, "B_Grava");
         });
-        ui::user::tab(f, "TabSheetImpostos");
-        ui::user::press(f, "b_add_tributacao");
-        EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
-
-        // A kind that reports to the withholding declaration needs a permitted withholding code.
-        k.c.agente.expectForm("TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo", [&](ui::Form& form) {
+    });
+    const auto linhas = k.gravadas();
+    ASSERT_EQ(linhas.rows.size(), 1u);
+    EXPECT_EQ(linhas.rows[0][0].asDouble(), 20);
+    EXPECT_EQ(linhas.rows[0][1].asDouble(), 400);
+    EXPECT_EQ(linhas.rows[0][2].asDouble(), 11);
+    EXPECT_EQ(linhas.rows[0][3].asDouble(), 44);  // the calculated value, not the one typed before
+    EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
+}
+
+// A kind that reports to the withholding declaration needs a permitted withholding code.
+TEST(InvoicesCabecalhoTributacaoDialogos, AWithholdingKindNeedsAPermittedCode) {
+    CenarioOutros k;
+    k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        data::Query& o = f.Q_Outra_Tributacao;
+        ui::user::tab(f, "TabSheetImpostos");
+        k.abreOutra(f, "b_add_tributacao", [&](ui::Form& form, CenarioOutros::Dialogo* d) {
             ui::user::type(form, "DBEdit1", "21");
             ui::user::key(form, "Tab");
             EXPECT_TRUE(d->pnlCodigoRetencao->Visible());
@@ -186,41 +226,71 @@
             k.c.agente.expectMessage(ui::mtWarning, "Atenção! Código Retenção não localizado. Por favor verifique.", {mrOk}, mrOk);
             ui::user::type(form, "DBEdit5", "0");
             ui::user::type(form, "DBEdit2", "100");
+            EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
+            EXPECT_EQ(o.FieldByName("DESCRICAO_CODIGO_RETENCAO").AsString(), "");
             k.c.agente.expectMessage(ui::mtWarning,
                                      "Atenção! Este tipo de retenção não é permitido para este imposto! Verifique o cadastro "
                                      "de Tipo Imposto!",
                                      {mrOk}, mrOk);
             ui::user::type(form, "DBEdit5", "5952");
             ui::user::type(form, "DBEdit2", "100");
+            EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
+            EXPECT_EQ(o.FieldByName("DESCRICAO_CODIGO_RETENCAO").AsString(), "");
             ui::user::type(form, "DBEdit5", "1708");
             ui::user::type(form, "DBEdit3", "1,5");
             EXPECT_EQ(o.FieldByName("DESCRICAO_CODIGO_RETENCAO").AsString(), "SERVICOS PROFISSIONAIS");
             ui::user::press(form, "B_Grava");
         });
-        ui::user::press(f, "b_add_tributacao");
-        EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
-
-        // A kind neither for all categories nor linked to the invoice's is refused at once.
-        k.c.agente.expectForm("TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo", [&](ui::Form& form) {
+    });
+    const auto linhas = k.gravadas();
+    ASSERT_EQ(linhas.rows.size(), 1u);
+    EXPECT_EQ(linhas.rows[0][0].asDouble(), 21);
+    EXPECT_EQ(linhas.rows[0][1].asDouble(), 100);
+    EXPECT_DOUBLE_EQ(linhas.rows[0][2].asDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(linhas.rows[0][3].asDouble(), 1.5);  // the rate's exit ran as the line was saved
+    EXPECT_EQ(linhas.rows[0][4].asDouble(), 1);
+    EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
+}
+
+// A kind neither for all categories nor linked to the invoice's is refused at once; the lines of the
+// other kinds, added before it on the same invoice, stay as they were saved.
+TEST(InvoicesCabecalhoTributacaoDialogos, AKindOutsideTheCategoryIsRefusedAndTheOtherLinesStay) {
+    CenarioOutros k;
+    k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        ui::user::tab(f, "TabSheetImpostos");
+        k.abreOutra(f, "b_add_tributacao", [&](ui::Form& form, CenarioOutros::Dialogo*) {
+            ui::user::type(form, "DBEdit1", "20");
+            ui::user::type(form, "DBEdit2", "400");
+            entra(form, "DBEdit4");
+            ui::user::press(form, "B_Grava");
+        });
+        k.abreOutra(f, "b_add_tributacao", [&](ui::Form& form, CenarioOutros::Dialogo*) {
+            ui::user::type(form, "DBEdit1", "21");
+            ui::user::key(form, "Tab");
+            ui::user::type(form, "DBEdit5", "1708");
+            ui::user::type(form, "DBEdit2", "100");
+            ui::user::type(form, "DBEdit3", "1,5");
+            ui::user::press(form, "B_Grava");
+        });
+        k.abreOutra(f, "b_add_tributacao", [&](ui::Form& form, CenarioOutros::Dialogo*) {
             k.c.agente.expectMessage(ui::mtWarning,
                                      "Atenção! Este tipo de imposto não é permitido para esta operação de entrada! Verifique "
                                      "o cadastro de Tipo Imposto!",
                                      {mrOk}, mrOk);
             ui::user::type(form, "DBEdit1", "22");
             ui::user::type(form, "DBEdit2", "1");
-            k.c.agente.expectMessage(ui::mtConfirmation, "Dados alterados. Deseja gravar o registro?",
-                                     {ui::mrYes, ui::mrNo, ui::mrCancel}, ui::mrNo);
-            ui::user::press(form, "B_Sair");
-        });
-        ui::user::press(f, "b_add_tributacao");
-        EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
-    });
-    const auto linhas = k.s().query("SELECT CODIGO_TIPO_IMPOSTO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO, ID_TIPO_RETENCAO_IRRF"
-                                    " FROM KORVA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1"
-                                    " AND CODIGO_TIPO_IMPOSTO >= 20 ORDER BY CODIGO_TIPO_IMPOSTO");
+            saiSemGravar(k.c.agente, form);
+        });
+    });
+    const auto linhas = k.gravadas();
     ASSERT_EQ(linhas.rows.size(), 2u);
+    EXPECT_EQ(linhas.rows[0][0].asDouble(), 20);
     EXPECT_EQ(linhas.rows[0][1].asDouble(), 400);
+    EXPECT_EQ(linhas.rows[0][2].asDouble(), 11);
     EXPECT_EQ(linhas.rows[0][3].asDouble(), 44);
+    EXPECT_EQ(linhas.rows[1][0].asDouble(), 21);
+    EXPECT_EQ(linhas.rows[1][1].asDouble(), 100);
+    EXPECT_DOUBLE_EQ(linhas.rows[1][2].asDouble(), 1.5);
     EXPECT_EQ(linhas.rows[1][4].asDouble(), 1);
     EXPECT_DOUBLE_EQ(linhas.rows[1][3].asDouble(), 1.5);  // the rate's exit ran as the line was saved
     EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
@@ -233,10 +303,9 @@
                   " LIBERADO_IMPOSTO_CREDITADO) VALUES (811, 1, 20, 1, 100, 11, 11, 'M', 0)");
     k.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET SITUACAO = 'F' WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
     k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
-        auto* d = dynamic_cast<TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo*>(f.F_Nota_Entrada_Detalhe_Outra_Tributacao_Novo);
-        ASSERT_NE(d, nullptr);
         ASSERT_EQ(f.Q_Outra_Tributacao.RecordCount(), 1);
-        k.c.agente.expectForm("TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo", [&](ui::Form& form) {
+        ui::user::tab(f, "TabSheetImpostos");
+        k.abreOutra(f, "b_modifica_tributacao", [&](ui::Form& form, CenarioOutros::Dialogo* d) {
             for (ui::Control* c : {static_cast<ui::Control*>(d->DBEdit1), static_cast<ui::Control*>(d->DBEdit2),
                                    static_cast<ui::Control*>(d->DBEdit3), static_cast<ui::Control*>(d->DBEdit4),
                                    static_cast<ui::Control*>(d->chkLiberadoImposto), static_cast<ui::Control*>(d->B_Grava),
@@ -244,10 +313,15 @@
                 EXPECT_FALSE(c->Enabled()) << c->Name();
             ui::user::press(form, "B_Sair");
         });
-        ui::user::tab(f, "TabSheetImpostos");
-        ui::user::press(f, "b_modifica_tributacao");
     });
     EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
+    // The line is stored as it was before it was shown.
+    const auto linhas = k.gravadas();
+    ASSERT_EQ(linhas.rows.size(), 1u);
+    EXPECT_EQ(linhas.rows[0][0].asDouble(), 20);
+    EXPECT_EQ(linhas.rows[0][1].asDouble(), 100);
+    EXPECT_EQ(linhas.rows[0][2].asDouble(), 11);
+    EXPECT_EQ(linhas.rows[0][3].asDouble(), 11);
 }
 
 }  // namespace
@@ -311,12 +385,10 @@
     {
         CenarioOutros k;
         k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
-            k.c.agente.expectForm("TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo", [&](ui::Form& d) {
+            ui::user::tab(f, "TabSheetImpostos");
+            k.abreOutra(f, "b_add_tributacao", [&](ui::Form& d, CenarioOutros::Dialogo*) {
                 digitaLinha({"current", "DBEdit1", "DBEdit2", true}, d, k.c.agente, f.Q_Outra_Tributacao);
             });
-            ui::user::tab(f, "TabSheetImpostos");
-            ui::user::press(f, "b_add_tributacao");
-            EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
         });
         const auto linha = gravada(k.s());
         ASSERT_EQ(linha.rows.size(), 1u);
